The list helpers GetSafe, Random and IsNullOrEmpty are small enough to be called every frame, but their tests look only at the answers. If one of them started copying the whole list for each call, every check would still pass and long lists would quietly become slow.

Please have the tests pin the cost as well. Whether the list is passed directly, in an optional or by pointer, a safe read or a random pick should copy just the element it answers. An emptiness test should copy nothing, and neither should a read outside the list or a pick from an empty one.

The existing checks on the list helpers compare returned values and nothing else. `X::GetSafe` on an absent optional must give 0, `X::Random` on an absent optional must give 0, and `X::IsNullOrEmpty` on a null pointer must be true. These are correct expectations, but they say nothing about how much work a call does. Helpers like these are probably called from per-frame code, so their cost is worth a check of its own.

The risk is concrete, because each helper comes in three forms: a vector, an optional vector and a pointer to a vector. In the header they take the list by const reference or by pointer, and the optional and pointer forms of `GetSafe` and `Random` forward to the vector form. Dropping one `&` from a parameter, or unpacking the optional into a local vector, would keep every answer the same while making each call proportional to the length of the list. The helpers themselves are already cheap, so what is missing is a guard that keeps them that way.

I considered measuring time instead. A timing check depends on the machine, the build type and the load, so it needs a generous margin, and a generous margin lets a real regression through on a short list. Counting copies is exact and repeatable. It also points directly at the cause, because an accidental pass by value shows up as element copies. It needs no change to the helpers either, since they are templates and accept any element type that can be default constructed and copied.

So I use a small element type, `CountedCopy`, that adds one to a static counter in its copy constructor and in its copy assignment. Assignment has to count too, because a helper that first made an empty element and then assigned the answer into it would otherwise look free. Declaring the copy operations also means there is no implicit move, so any transfer of an element falls back to a copy and is counted. The default `value` is -1 while the list numbers its elements from 0, so an empty answer cannot be mistaken for the first element.

Take a list of 100 elements and a read at index 57 as an example. With the helpers as they stand, the value is 57 and the counter shows 1, the copy that becomes the return value. If the vector form took its list by value, the answer would still be 57, but the counter would show 101: 100 for the list and one for the result. A check of the value alone accepts both versions, while the check of the counter accepts only the first.

The optional and pointer forms must also show exactly 1. They return the result of a conditional expression whose two branches are both temporaries of the element type, so since C++17 the object is built directly in the caller and forwarding adds no second copy. I therefore expect the same number for all three forms and allow no slack. An extra copy in a forwarding overload is precisely the kind of cost these checks should notice.

The cases with no element to answer need the opposite number. Reads at -1 and at 100 fall just outside the 100 elements on either side, so they must give -1 and leave the counter at 0. The same holds for a pick from an empty vector. For the emptiness test I pass a filled list in all three forms, expect false each time, and then expect that the three calls together made no copy at all. A filled list matters here, because copying an empty one would cost no element copies and prove nothing.

A random pick cannot be compared with one fixed value without tying the test to the generator. Instead I repeat the pick 20 times for each form and check that the answer is not the empty -1 and that exactly one copy was made. The existing check with 4000 draws already covers the spread of the picks, so I leave it alone and keep the new one about cost. The new picks sit in a test of their own, so they draw nothing from the random sequence in the middle of that check.

The counter is static, so leftovers are the main trap. Building the optional copies the whole list, and those 100 copies belong to the setup rather than to the helper. `Taken` returns the count and sets it back to zero, so each test calls it once after the setup and then once after each step that it judges. One wrong count therefore does not spill into the checks that follow. The list is built by default construction and numbered in place, which keeps the setup simple.

Nothing in the program changes, and the existing expectations stay exactly as they are. The comment at the top of the tests describes the helpers' main promise as a harmless answer for missing input, so I extend it to mention the cost as well. Otherwise a reader would wonder why a test about safe reads counts copies.

@@ -1,6 +1,8 @@
 /*
  * Pins down small helpers whose main promise is a harmless answer for missing input: a null
  * pointer, an absent optional, an empty list or an index out of range yields an empty value. The
+ * list helpers must also stay cheap on long lists: a read or a random pick copies just the element
+ * it answers, and an emptiness test copies none. The
  * remaining tests fix the sense of rotation, the order of a search by name through a tree of
  * objects, and a picture load that finishes on a later frame, which is why that last test steps
  * the engine.
@@ -21,6 +23,33 @@
 
 class ExtensionMethodsTest : public TestSupport::EngineFixture {};
 
+namespace {
+// A list element that counts its copies, so that a helper copying a whole list is caught.
+struct CountedCopy {
+    static inline int made = 0;
+    int value = -1;  // what an empty answer holds; CountedList numbers its elements from 0
+    CountedCopy() = default;
+    CountedCopy(const CountedCopy& other) : value(other.value) { ++made; }
+    CountedCopy& operator=(const CountedCopy& other) {
+        value = other.value;
+        ++made;
+        return *this;
+    }
+    // The copies made since the last call.
+    static int Taken() {
+        int n = made;
+        made = 0;
+        return n;
+    }
+};
+
+std::vector<CountedCopy> CountedList(int size) {
+    std::vector<CountedCopy> list(static_cast<std::size_t>(size));
+    for (int i = 0; i < size; ++i) list[static_cast<std::size_t>(i)].value = i;
+    return list;
+}
+}  // namespace
+
 TEST_F(ExtensionMethodsTest, SafeReadsAnswerTheEmptyValue) {
     std::vector<Color> colors{Color(1, 0, 0), Color(0, 1, 0)};
     EXPECT_EQ(X::GetSafe(colors, 1), Color(0, 1, 0));
@@ -35,6 +64,20 @@
     EXPECT_EQ(X::GetSafe(static_cast<const std::vector<int>*>(nullptr), 0), 0);
 }
 
+TEST_F(ExtensionMethodsTest, SafeReadsCopyOnlyTheElementAskedFor) {
+    const std::vector<CountedCopy> list = CountedList(100);
+    const std::optional<std::vector<CountedCopy>> maybe(list);
+    CountedCopy::Taken();  // filling the optional copied the list
+    EXPECT_EQ(X::GetSafe(list, 57).value, 57);
+    EXPECT_EQ(CountedCopy::Taken(), 1);
+    EXPECT_EQ(X::GetSafe(maybe, 57).value, 57);
+    EXPECT_EQ(CountedCopy::Taken(), 1);
+    EXPECT_EQ(X::GetSafe(&list, 57).value, 57);
+    EXPECT_EQ(CountedCopy::Taken(), 1);
+    for (int bad : {-1, 100}) EXPECT_EQ(X::GetSafe(list, bad).value, -1) << bad;
+    EXPECT_EQ(CountedCopy::Taken(), 0);
+}
+
 TEST_F(ExtensionMethodsTest, RandomIsUniformAndSafe) {
     std::vector<int> v{1, 2, 3, 4};
     std::map<int, int> counts;
@@ -47,11 +90,34 @@
     EXPECT_EQ(X::Random(std::optional<std::vector<int>>{}), 0);
 }
 
+TEST_F(ExtensionMethodsTest, RandomCopiesOnlyThePickedElement) {
+    const std::vector<CountedCopy> list = CountedList(100);
+    const std::optional<std::vector<CountedCopy>> maybe(list);
+    CountedCopy::Taken();  // filling the optional copied the list
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_NE(X::Random(list).value, -1);
+        EXPECT_EQ(CountedCopy::Taken(), 1);
+        EXPECT_NE(X::Random(maybe).value, -1);
+        EXPECT_EQ(CountedCopy::Taken(), 1);
+        EXPECT_NE(X::Random(&list).value, -1);
+        EXPECT_EQ(CountedCopy::Taken(), 1);
+    }
+    EXPECT_EQ(X::Random(std::vector<CountedCopy>{}).value, -1);
+    EXPECT_EQ(CountedCopy::Taken(), 0);
+}
+
 TEST_F(ExtensionMethodsTest, EmptinessTests) {
     EXPECT_TRUE(X::IsNullOrEmpty(std::optional<std::vector<int>>{}));
     EXPECT_TRUE(X::IsNullOrEmpty(std::vector<int>{}));
     EXPECT_FALSE(X::IsNullOrEmpty(std::vector<int>{1}));
     EXPECT_TRUE(X::IsNullOrEmpty(static_cast<const std::vector<int>*>(nullptr)));
+    const std::vector<CountedCopy> list = CountedList(100);
+    const std::optional<std::vector<CountedCopy>> maybe(list);
+    CountedCopy::Taken();  // filling the optional copied the list
+    EXPECT_FALSE(X::IsNullOrEmpty(list));
+    EXPECT_FALSE(X::IsNullOrEmpty(maybe));
+    EXPECT_FALSE(X::IsNullOrEmpty(&list));
+    EXPECT_EQ(CountedCopy::Taken(), 0);
     EXPECT_TRUE(X::NotNulAndEmpty("a"));
     EXPECT_FALSE(X::NotNulAndEmpty(""));
     // Emptiness is judged by UID here, so a null pointer and a box with an empty UID count alike.
